When the transcript history journal cannot remove one of its files, the log is mostly silent: a withdrawn entry's held file is reported, but a journal that has ended, files left by a cleared history and leftover held files of other runs are not. The same goes for a damaged held file that cannot be moved aside, an error on closing a written file, and a writer thread that cannot be started. These files hold transcripts, so a leftover should be explainable from the log. Please report these failures with a path and, where the system gives one, its reason. A file already gone is no failure, and what happens to the entries must stay the same.

The journal removes files in several places, and only `withdraw` looks at the result. It calls `::unlink`, accepts `ENOENT`, and warns about anything else with the path and `systemErrorText(errno)`. The cleanup after a failed `hold` and the held-file cleanup in `writeLocked` call the same function and ignore what it returns. `dropForeignHeldLocked`, `remove` and `removeLocked` use `QFile::remove` and discard its boolean. A folder without write permission therefore produces a warning or silence depending on which path reaches the file.

The silence matters because of what the files contain. When the history is cleared, the comment in `remove` says that whatever else holds transcripts of the history goes too. If a removal fails there, the user believes the text is gone while it is still on disk, and nothing in the log contradicts that. After an ordinary end the damage is smaller, since the history file holds the entries by then, but the leftover is still unexplained.

Take a held file of another run, intact, in a folder where the process may not delete. In `dropForeignHeldLocked` the present code calls `QFile::remove(held.path)`, gets false, drops that answer and clears `m_foreignHeld`. With the new code the same file gives "Transcript history journal <path> cannot be removed: Permission denied", and the list is cleared just as before. If the file has already disappeared, `unlink` fails with `ENOENT`, and both the present and the new code say nothing.

A second example is a directory standing at `m_path` when `remove` is called. `QFile::remove(m_path)` in `removeLocked` fails and nobody hears of it. With the new code the warning ends in the system's text for `EISDIR`, "Is a directory". The directory stays in both cases, because I only want the failure reported, not a more forceful removal.

The simplest way is to lift the check out of `withdraw` into one function, `removeStoreFile`, in the anonymous namespace, and to call it from all these places. Testing the boolean of each `QFile::remove` separately would repeat the message several times, and a plain false does not distinguish a missing file from a refused one. That distinction is essential in `writeLocked`, which tries to remove a held file for each entry it appended; most entries may well have none, so a missing file has to stay quiet. I keep the wording `withdraw` already uses, so its output does not change. The function copies `errno` right after `unlink`, so that building the other arguments of the warning cannot disturb it.

The damaged branch of `dropForeignHeldLocked` has a similar gap. `setAsideDamagedFile` returns nothing when the file could not be moved, and the present code warns only on success. I add an `else` that says the file cannot be moved aside and is left in place. That function returns no system reason, so the message gives the path alone rather than reading an `errno` that may belong to some other call.

`writeStoreFile` ignores the result of `::close(fd)`. Some file systems, network ones in particular, report a failed write only at that point, so an entry can be lost although each write succeeded. I report that error but do not put it into `failure`. Callers act on the returned reason, `hold` for instance by unlinking its file, and deleting a held file that may be perfectly good would be a change of behaviour. `EINTR` is left out, because on Linux the descriptor is closed anyway and it says nothing about the data.

`startWriter` falls back to `m_writesInline` when `std::thread` throws, and discards the exception. In that mode the handing thread does the disk writes itself, which the journal otherwise avoids so that a stalled disk cannot hold the window up. Someone looking into a sluggish window would want to know this, so I log `error.what()`. `handOver` runs `startWriter` through `std::call_once`, so the warning appears at most once per journal.

Some failures will produce more than one line. On a read-only file system a failing `hold` can warn about the write and then about the cleanup. During `remove`, a foreign held file that `removeLocked` could not delete is tried again by the loop over the folder and is reported again if that fails too. I accept this, because each line describes a real attempt and suppressing the repeat would need state that has no other use. No warning includes transcript text; they carry paths and system reasons.

A test should put a directory at the journal's path, call `remove`, and expect the "cannot be removed" warning; unlike a permission test, that also works when the tests run as root. A second test should call `remove` and `withdraw` with no files present and expect no warning. It is also worth checking that appending an entry that was never held stays quiet, since that is where a missing `ENOENT` check would flood the log.

@@ -68,8 +68,24 @@
         failure = systemErrorText(errno);
     else
         failure = use(fd, info.st_size);
-    ::close(fd);
+    // Some file systems tell of a failed write only here. Said, but no failure of the writing: what
+    // was written may be whole, and the callers would take it back.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        qWarning("Transcript history journal %s reported an error as it was closed: %s", qUtf8Printable(path),
+                 qUtf8Printable(systemErrorText(error)));
+    }
     return failure;
+}
+
+// Removes a store file. One already gone is no failure; anything else that keeps it is said, since
+// the transcripts in it stay on the disk.
+void removeStoreFile(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    qWarning("Transcript history journal %s cannot be removed: %s", qUtf8Printable(path),
+             qUtf8Printable(systemErrorText(error)));
 }
 
 }  // namespace
@@ -98,15 +114,11 @@
     if (!failure) return;
     qWarning("Transcript history journal %s cannot be written: %s", qUtf8Printable(path), qUtf8Printable(*failure));
     // Part of a line would only be read as damaged.
-    ::unlink(QFile::encodeName(path).constData());
+    removeStoreFile(path);
 }
 
 void TranscriptHistoryJournal::withdraw(const QUuid& id) {
-    const QString path = heldPathOf(id);
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        qWarning("Transcript history journal %s cannot be removed: %s", qUtf8Printable(path),
-                 qUtf8Printable(systemErrorText(errno)));
-    }
+    removeStoreFile(heldPathOf(id));
 }
 
 void TranscriptHistoryJournal::handOver(Addition addition) {
@@ -154,8 +166,11 @@
 void TranscriptHistoryJournal::startWriter() {
     try {
         m_writer = std::thread(&TranscriptHistoryJournal::work, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         m_writesInline = true;
+        // Said, since a stalled disk now holds up the thread that hands entries over.
+        qWarning("Transcript history journal %s has no thread of its own, its entries are written by the caller: %s",
+                 qUtf8Printable(m_path), error.what());
     }
 }
 
@@ -193,7 +208,7 @@
     }
     // Their lines as they ended are in: a held file of one of them is no longer needed.
     for (const TranscriptHistoryEntry& entry : addition)
-        ::unlink(QFile::encodeName(heldPathOf(entry.id)).constData());
+        removeStoreFile(heldPathOf(entry.id));
 }
 
 void TranscriptHistoryJournal::writeHandedOver() {
@@ -312,9 +327,12 @@
 void TranscriptHistoryJournal::dropForeignHeldLocked() {
     for (const ForeignHeld& held : std::as_const(m_foreignHeld)) {
         if (!held.damaged) {
-            QFile::remove(held.path);
+            removeStoreFile(held.path);
         } else if (const auto aside = setAsideDamagedFile(held.path, m_now())) {
             qWarning("Transcript history journal %s kept as %s", qUtf8Printable(held.path), qUtf8Printable(*aside));
+        } else {
+            qWarning("Transcript history journal %s cannot be moved aside; left in place",
+                     qUtf8Printable(held.path));
         }
     }
     m_foreignHeld.clear();
@@ -367,13 +385,13 @@
     const QString own = held + m_run;
     for (const QString& name : folder.entryList({journal.fileName() + QStringLiteral(".corrupt-*"), held + u'*'},
                                                 QDir::Files | QDir::System | QDir::Hidden)) {
-        if (!name.startsWith(own)) QFile::remove(folder.filePath(name));
+        if (!name.startsWith(own)) removeStoreFile(folder.filePath(name));
     }
 }
 
 void TranscriptHistoryJournal::removeLocked() {
     m_own.clear();
-    QFile::remove(m_path);
+    removeStoreFile(m_path);
     dropForeignHeldLocked();
 }
 
